The tests for the report options file pin the saved line with its default texts, apart from one changed value in the monthly tax case. Several of those defaults are the same "0", so a value saved at the wrong place could go unnoticed. No case gives the Kommunalsteuer rate, DZ rate, employee count, week count, line count and exempt count other values together and checks the line that OK saves. Please cover that, and check that those values except the week count come back on loading. Please also cover option files that end after three and after twelve values.

The option line is checked from two sides today. On the saving side, the default case expects "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0" in DEMODruOpt.dat, and the monthly tax case expects the same line with 5 instead of 4 at the fifth place. On the loading side, a table of file contents is loaded through DruckOptionenLaden, and five fields are compared afterwards. What is missing is a case that gives the fields unusual values together, saves them and loads the same file again.

The default line is a weak witness for the order of the values. The text "0" stands at places 6, 8, 10 and 14, and "0,00" stands at places 9, 11 and 12. The comment in the default case says that befreitDGA is at place 14 and reads 0 there. If OK put one of the other zero values at that place, the line would look exactly the same and the case would still pass.

The loading table does tell the places apart, because its full line holds "4" at the end and expects it in befreitDGA. But that line is typed into the test by hand and is not produced by the dialog. So the loading side can be right while the saving side puts a value elsewhere, and neither case compares the two for the last value.

The remedy is one case that sets six fields to values that differ from each other and from their defaults. It clicks OK, compares the whole line, puts other texts into the fields and loads the file. I take "2,5" for KommunalstEdit, "0,36" for DZedit, "12" for DGAAnzMitarbCBox, "5" for Wochen, "8" for ZeilenEdit and "4" for befreitDGA. The expected line is then "2,5;4,5;0,36;12;5;0;2;0;0,00;0;0,00;0,00;8;4".

With that input, a writer that mixed up befreitDGA with one of the other zero values would leave "0" at the end of the line, and the comparison would fail because "4" is expected. Under the present default case the same mistake gives "6;0" at the end, which is just what is expected there. That difference is the main gain of the new case.

I could write that line as another literal, but a line of fourteen values is hard to read, and the reader has to count semicolons to see which value differs. I prefer a small aggregate, Optionszeile, with one named member for each of the six values. Its defaults are those of the line without a loaded file, and its Text() joins everything in order. The monthly tax case can then say Optionszeile{.wochen = "5"}.Text(), which shows at once what is special about it. Designated initialisers should be fine here, because the headers of the program already use C++20 features such as std::span.

A helper that builds expectations can itself be wrong, so one literal has to stay. The default case keeps its full text unchanged, and I add a comparison of Optionszeile{}.Text() with the saved file right after it. If someone changes a default or the order inside Text(), that comparison fails in the default case, next to the literal that shows the right line. The monthly tax check does not become weaker, since the text it builds is character for character the one it expects today.

The other eight values stay fixed inside Text(). I do not give them names, because the cases I am changing do not say which control stands behind each of them, and a guessed name would be worse than none. The second value, "4,5", is a good example of why guessing is risky: DBedit reads "3,9" after every load in the table, although all the files there hold "4,5" at that place.

Wochen needs the same care. The fifth value of the saved line is probably the typed Wochen, since the monthly tax case expects 5 there where the default line has 4. The loading table, however, does not compare Wochen after a load. So the new case pins Wochen in the saved line only, and FelderPruefen leaves it out, with a comment that says so.

Setting and comparing the fields moves into two fixture methods, FelderSetzen and FelderPruefen, because the loading table and the new case need the same sequence. FelderSetzen uses SetText and not a user action. A user action on a hidden control counts as a mistake in the test, and the address command probably hides the levy fields. SetText has no such restriction, and it still runs OnChange of an edit when the text changes, so the filters of the fields take part.

In the loading table I keep the starting texts as they are: 3, 0,42, 1, 11 and 9, with DBedit still set to "4,5" separately. The first three are the defaults of Optionszeile, so only ZeilenEdit and befreitDGA need to be spelled out. FelderSetzen additionally puts "4" into Wochen, which has no effect on what the table compares. The comment above those assignments says that each text differs from every file value, but the full line holds both "1" and "3" at other places. I therefore word it per field, which is the property that matters for telling a kept text from a loaded one.

The table also gets two more short files. One stops after twelve values, directly before the place of ZeilenEdit, and the other stops after three, directly before the employee count. For "2;4,5;0,40" the expected texts are "2", "0,40", "1", "11" and "9", so the count keeps its starting text. For the twelve-value file the count is loaded as "12", while ZeilenEdit and befreitDGA stay at "11" and "9". Both rows follow the rule that the four-value and thirteen-value rows already express, namely that fields after the end of the file keep their texts.

The comment above the table lists its cases and says that the last two columns show which fields kept their texts. With the three-value file that is no longer enough, because the count column shows a kept text as well. I therefore name the new files there and state the rule in terms of the starting texts.

I do not add a file whose values are empty in the middle of the line. The table shows only that an empty last value leaves befreitDGA alone, and that does not settle what an empty value elsewhere does. In the new case, the texts put in before the reload differ from the saved ones in every compared field. DruckOptionenLaden therefore cannot pass by doing nothing, and a failure names the control whose text did not come back.

@@ -17,9 +17,46 @@
 
 using Aufruf = RecordingShell::Aufruf;
 
-// Every case runs on the setup of testing::DruOptUmgebung. The class adds nothing of its own, so
-// the tests are grouped under DruOptDialog.
-class DruOptDialog : public testing::DruOptUmgebung {};
+// The line of "<employer>DruOpt.dat": fourteen values joined with ';'. The members are the values
+// that the cases below change by name. They start with what OK writes when no file is loaded, and
+// Text() puts the defaults of the other eight values between them.
+struct Optionszeile {
+    std::string kommunal = "3";  // position 1
+    std::string dz = "0,42";     // position 3
+    std::string anzahl = "1";    // position 4
+    std::string wochen = "4";    // position 5
+    std::string zeilen = "6";    // position 13
+    std::string befreit = "0";   // position 14
+
+    std::string Text() const {
+        return kommunal + ";4,5;" + dz + ";" + anzahl + ";" + wochen + ";0;2;0;0,00;0;0,00;0,00;" + zeilen + ";" +
+               befreit;
+    }
+};
+
+// Every case runs on the setup of testing::DruOptUmgebung. The class adds the access to the fields
+// behind the named values of the option line.
+class DruOptDialog : public testing::DruOptUmgebung {
+protected:
+    // Sets the fields from code, which also works for those that a command hid.
+    void FelderSetzen(const Optionszeile& werte) {
+        D().KommunalstEdit.SetText(werte.kommunal);
+        D().DZedit.SetText(werte.dz);
+        D().DGAAnzMitarbCBox.SetText(werte.anzahl);
+        D().Wochen.SetText(werte.wochen);
+        D().ZeilenEdit.SetText(werte.zeilen);
+        D().befreitDGA.SetText(werte.befreit);
+    }
+    // Compares the fields after a load. Wochen is not compared: the cases pin it only in the
+    // written line.
+    void FelderPruefen(const Optionszeile& werte) {
+        EXPECT_EQ(D().KommunalstEdit.Text(), werte.kommunal);
+        EXPECT_EQ(D().DZedit.Text(), werte.dz);
+        EXPECT_EQ(D().DGAAnzMitarbCBox.Text(), werte.anzahl);
+        EXPECT_EQ(D().ZeilenEdit.Text(), werte.zeilen);
+        EXPECT_EQ(D().befreitDGA.Text(), werte.befreit);
+    }
+};
 
 // Pins the state right after creation: the client size, the year 2018 under the fixture's clock,
 // the comma-decimal rates, the combo lists and which controls start hidden. The employee-count box
@@ -79,6 +116,8 @@
     // The loading case below places KommunalstEdit at position 1, DZedit at 3, the employee count
     // at 4, ZeilenEdit at 13 and befreitDGA at 14, which read 3, 0,42, 1, 6 and 0 here.
     EXPECT_EQ(Lesen("DEMODruOpt.dat"), "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0");
+    // The literal above also vouches for the line that the other cases build their texts from.
+    EXPECT_EQ(Optionszeile{}.Text(), Lesen("DEMODruOpt.dat"));
     // the levy fields were hidden: no per-month DGA file
     EXPECT_TRUE(DateienSuchen(".", "*DGADruOpt.dat").empty());
 }
@@ -97,7 +136,7 @@
     EXPECT_EQ(Lesen("DEMO20183DGADruOpt.dat"), "1;5;0;2;0");
     // The name helper takes year and month as text and joins them unchanged.
     EXPECT_EQ(DGADruckOptionenDateiName("DEMO", "2018", "3"), "DEMO20183DGADruOpt.dat");
-    EXPECT_EQ(Lesen("DEMODruOpt.dat"), "3;4,5;0,42;1;5;0;2;0;0,00;0;0,00;0,00;6;0");
+    EXPECT_EQ(Lesen("DEMODruOpt.dat"), Optionszeile{.wochen = "5"}.Text());
 }
 
 // "<employer>DruOpt.dat" lies in the working folder, so its values are
@@ -156,10 +195,15 @@
         const char* zeilen;
         const char* befreit;
     };
-    // The cases are a full line, 13 values, 13 values with a trailing ';', a four-value line and
-    // no file; the last two columns show which fields kept their texts.
+    // The cases are a full line, twelve values, three values, 13 values, 13 values with a trailing
+    // ';', a four-value line and no file. A field that still shows its starting text (3, 0,42, 1,
+    // 11 or 9) was not loaded.
     const Fall faelle[] = {
         {"2,5;4,5;0,36;12;5;1;3;2;10,00;1;20,00;30,00;8;4", "2,5", "0,36", "12", "8", "4"},
+        // the file ends right before the value of ZeilenEdit
+        {"2,5;4,5;0,36;12;5;1;3;2;10,00;1;20,00;30,00", "2,5", "0,36", "12", "11", "9"},
+        // the file ends right before the employee count
+        {"2;4,5;0,40", "2", "0,40", "1", "11", "9"},
         // 13 values: befreitDGA keeps its text
         {"2,5;4,5;0,36;12;5;1;3;2;10,00;1;20,00;30,00;8", "2,5", "0,36", "12", "8", "9"},
         {"2,5;4,5;0,36;12;5;1;3;2;10,00;1;20,00;30,00;8;", "2,5", "0,36", "12", "8", "9"},
@@ -173,26 +217,37 @@
         // present.
         std::filesystem::remove("DEMODruOpt.dat");
         if (f.datei) Schreiben("DEMODruOpt.dat", f.datei);
-        // Each field gets a text that differs from every file value, so a kept text can be told
-        // apart from a loaded one.
-        D().KommunalstEdit.SetText("3");
-        D().DZedit.SetText("0,42");
-        D().DGAAnzMitarbCBox.SetText("1");
-        D().ZeilenEdit.SetText("11");
-        D().befreitDGA.SetText("9");
+        // Each compared field starts on a text that no file above holds at that field's position,
+        // so a kept text can be told apart from a loaded one.
+        FelderSetzen({.zeilen = "11", .befreit = "9"});
         D().DBedit.SetText("4,5");
         DruckOptionenLaden();
-        EXPECT_EQ(D().KommunalstEdit.Text(), f.kommunal);
-        EXPECT_EQ(D().DZedit.Text(), f.dz);
-        EXPECT_EQ(D().DGAAnzMitarbCBox.Text(), f.anzahl);
-        EXPECT_EQ(D().ZeilenEdit.Text(), f.zeilen);
-        EXPECT_EQ(D().befreitDGA.Text(), f.befreit);
+        FelderPruefen(
+            {.kommunal = f.kommunal, .dz = f.dz, .anzahl = f.anzahl, .zeilen = f.zeilen, .befreit = f.befreit});
         // DBedit was set to 4,5 and the file's second value is 4,5, yet it reads 3,9 after every
         // load: the load sets it on its own, not from the file.
         EXPECT_EQ(D().DBedit.Text(), "3,9");
     }
     // None of these files, including the short one and the missing one, raises a message.
     EXPECT_TRUE(dialoge.log.empty());
+}
+
+// The default line holds "0" at four positions, so it cannot show which field a zero comes from.
+// Here the six named values differ from each other and from their defaults: OK has to write each
+// at its own position, and a load has to bring the compared ones back to the fields they came from.
+TEST_F(DruOptDialog, ChangedValuesAreWrittenAndLoadedAtTheSamePositions) {
+    AlleRegistrieren();
+    DienstnehmerAdressenBefehl();
+    const Optionszeile werte{
+        .kommunal = "2,5", .dz = "0,36", .anzahl = "12", .wochen = "5", .zeilen = "8", .befreit = "4"};
+    FelderSetzen(werte);
+    D().druckOK.UserClick();
+    EXPECT_EQ(Lesen("DEMODruOpt.dat"), werte.Text());
+
+    // Every compared field is changed after saving, so a load that does nothing is noticed.
+    FelderSetzen({.zeilen = "11", .befreit = "9"});
+    DruckOptionenLaden();
+    FelderPruefen(werte);
 }
 
 // An empty first value raises the check-the-options message. Loading still goes on and the field
